The JPEG work bound tests accept outcomes that are wrong. For the whole picture they count rows but never look at the picture: its size, row order and colours could all be wrong. The pictures damaged in the middle of their data pass even when no row is decoded, a damaged picture passes with any result other than decoded, and any nonzero djpeg status counts as djpeg objecting. The embedded picture's claimed size is not checked either. Make these checks fail on such outcomes, with the decoder unchanged, so that a regression in it is caught here.

The table-driven test decodes four variants of one JPEG picture and judges each by a boolean and an upper bound on the rows. Both judgements are one-sided. I want the test to state what the decoder must do, not only what it must not exceed, because a decoder that does too little is as broken as one that does too much.

The clearest gap is the whole picture. `CountingReceiver::TakeJpegRow` ignores all its arguments and only increments `rows`, so the `"whole"` case proves that the result is `kDecoded` and that 240 rows arrive. `BeginJpeg` stores `width` and `height`, yet the `"whole"` case compares neither with anything. A decoder that hands over 240 black rows, or the rows from bottom to top, passes this case today.

The second gap is the missing lower bound. `"cut in the middle of its data"` and `"a marker in the middle of its data"` only require at most 224 rows. If the decoder refused both pictures up front, `rows` would be 0, and 0 is within 224. That contradicts the contract in `PictureDecoder.h`, where the first corruption warning ends a decode that is already under way, and where only a picture over the size limits or claiming far more pixels than its bytes could encode is refused beforehand.

The third gap is the result itself. The loop compares `outcome.result == platform::EPictureDecode::kDecoded` with `c.decoded`, so for a damaged picture both `kCorrupt` and `kRejected` satisfy it. The header says that `kRejected` comes only from the PNG decoder, and that a JPEG decode stopped by damage ends as `kCorrupt`. The test can therefore name the exact value instead of reducing three values to two.

The fourth gap is `EXPECT_NE(djpeg, 0)`. The comment above `Djpeg` gives 1 for refused and 2 for decoded with warnings, while `RunCommand` returns -1 when the program could not start. Today -1 counts as djpeg warning or refusing, although djpeg has said nothing about the picture. I accept 1 or 2 and print the status otherwise. I do not fix one value per case, because the existing message deliberately allows either answer and the choice belongs to djpeg.

For the picture itself, I compare the decoder's samples with the ones djpeg writes for the same bytes. Comparing with the pixels that went into the encoder is the other option, but then the tolerance would have to absorb the encoder's loss as well. djpeg starts from the same coefficients, so only decoding differences remain. `Djpeg` already runs the tool and sends its output to `/dev/null`, so it only needs to be told where to write.

I do not demand identical bytes. The header promises RGB rows for three components, but it says nothing about the inverse transform or the chroma upsampling, and the decoder may be linked against a different libjpeg from the one djpeg uses. An exact comparison could fail on a correct picture. An average difference of at most two steps out of 255 leaves room for that, and it is still far below what a wrong picture produces.

An average has a blind spot: on a smooth picture, a shift by one row changes the samples only slightly. I therefore check the row numbers separately and require each one to follow the previous one. I compare neighbours instead of requiring the first number to be 0, because the header does not state the starting number. I also check that each row has three components and a length of `width * 3`, since the comparison assumes that layout.

These samples should not be kept by `CountingReceiver`. It also serves the hostile pictures, and if the work bound ever broke, the 8000 x 8000 case would collect 8000 * 8000 * 3 bytes, which is 192 million, before the test could report anything. A derived `KeepingReceiver`, used only for the whole picture, keeps the counting receiver as light as it is. The price is a second decode of one small picture.

Take the whole picture with a decoder that delivers only zero bytes. Under the present lines the result is `kDecoded`, `rows` is 240, djpeg's status is 0, and everything passes. Under the new lines there are 320 * 240 * 3 = 230400 samples, so the summed difference may be at most 460800. Against black rows that sum is the sum of djpeg's own samples, which for a picture with an average near mid-scale would be roughly 29 million, so the check fails clearly.

Now take the cut picture with a decoder that refuses it at once. Today the result differs from `kDecoded`, 0 rows is within 224, djpeg returns a nonzero status, and the case passes. With `leastRows` set to 16, the comparison of 0 with 16 fails. A decoder that stops after, say, 100 rows lies between 16 and 224 and passes both before and after.

I choose 16 because the existing upper bound of 224 already treats 16 rows as one row of blocks at the end, and the same margin at the start is symmetrical. The damage sits halfway through the scan's data, so a correct decoder should probably deliver far more than 16 rows. A bound close to 120 would depend on how the encoder spreads its bytes over the rows. The 8000 x 8000 case keeps a lower bound of 0, because its comment allows the picture to be refused, and the whole picture uses 240 for both bounds.

One similar omission is in the other test, where the hostile picture sits inside a larger buffer and its own length is passed to `DecodeJpegStream`. That part checks the result and the row count, but not whether `BeginJpeg` was called. A receiver may allocate a surface there, so announcing a huge size is work in itself. `receiver.height` starts at 0 and only `BeginJpeg` sets it, so expecting 0 shows that no size was announced.

Nothing outside the tests has to change, and each existing requirement stays or becomes stricter. The comparison helper uses `ASSERT_` checks before it indexes either buffer, so a truncated djpeg file or a short picture ends in a readable failure instead of an out-of-range read. It takes the samples from the end of djpeg's file, which skips the PPM header without parsing it. The file goes to its own name in the temporary folder, and the call happens inside the loop's branch for the decoded case, so the other variants still send djpeg's output to `/dev/null`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,22 @@
     void TakeJpegRow(int32_t, const uint8_t*, int32_t, int32_t) override { ++rows; }
     int32_t width = 0, height = 0;
     int64_t rows = 0;
+};
+
+// Keeps the samples too, and whether the rows came as whole RGB rows, one
+// after another. For pictures known to be small.
+struct KeepingReceiver : CountingReceiver {
+    void TakeJpegRow(int32_t row, const uint8_t* data, int32_t length, int32_t components) override
+    {
+        wholeRgbRows = wholeRgbRows && components == 3 && length == width * 3;
+        inOrder = inOrder && (rows == 0 || row == lastRow + 1);
+        lastRow = row;
+        samples.insert(samples.end(), data, data + length);
+        ++rows;
+    }
+    bool wholeRgbRows = true, inOrder = true;
+    int32_t lastRow = 0;
+    Bytes samples;
 };
 
 void Segment(Bytes& out, uint8_t marker, const Bytes& body)
@@ -74,12 +91,39 @@
 }
 
 // djpeg's exit status on the bytes: 0 decoded, 2 decoded with warnings,
-// 1 refused.
-int Djpeg(const testsupport::TempDir& dir, const Bytes& bytes)
+// 1 refused; -1 when it could not start. Its picture goes to `outfile`.
+int Djpeg(const testsupport::TempDir& dir, const Bytes& bytes, const std::string& outfile = "/dev/null")
 {
     const auto path = dir / "picture.jpg";
     testsupport::WriteFileBytes(path, bytes);
-    return testsupport::RunCommand({"djpeg", "-outfile", "/dev/null", path.string()}).status;
+    return testsupport::RunCommand({"djpeg", "-outfile", outfile, path.string()}).status;
+}
+
+// The decoder gives the colour picture djpeg gives: its size, its rows in
+// order, and samples at most two steps of 255 away on average (the two may
+// round and upsample differently).
+void ExpectDecodesAsDjpeg(const testsupport::TempDir& dir, const Bytes& bytes, int32_t width, int32_t height)
+{
+    const auto path = dir / "djpeg.ppm";
+    ASSERT_EQ(Djpeg(dir, bytes, path.string()), 0);
+    const Bytes ppm = testsupport::ReadFileBytes(path);
+    const size_t size = size_t(width) * size_t(height) * 3;
+    ASSERT_GT(ppm.size(), size);
+    const size_t header = ppm.size() - size; // the samples end the file
+
+    platform::CPictureFile file;
+    ASSERT_TRUE(file.OpenMemory(bytes.data(), bytes.size()));
+    KeepingReceiver picture;
+    ASSERT_EQ(platform::DecodeJpegStream(file, picture), platform::EPictureDecode::kDecoded);
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+    EXPECT_TRUE(picture.wholeRgbRows);
+    EXPECT_TRUE(picture.inOrder);
+    ASSERT_EQ(picture.samples.size(), size);
+    int64_t difference = 0;
+    for (size_t i = 0; i < size; ++i)
+        difference += std::abs(int(picture.samples[i]) - int(ppm[header + i]));
+    EXPECT_LE(difference, int64_t(size) * 2) << "not the picture djpeg decodes";
 }
 
 } // namespace
@@ -105,6 +149,7 @@
     CountingReceiver receiver;
     EXPECT_EQ(platform::DecodeJpegStream(file, receiver, int64_t(attack.size())), platform::EPictureDecode::kCorrupt);
     EXPECT_EQ(receiver.rows, 0);
+    EXPECT_EQ(receiver.height, 0) << "no surface of its claimed size";
 }
 
 TEST(JpegWorkBound, CorruptDataEndsTheDecodeWhereWholePicturesDecode)
@@ -146,27 +191,31 @@
     struct Case {
         const char* name;
         const Bytes& bytes;
-        bool decoded;
+        platform::EPictureDecode result;
+        int64_t leastRows;
         int64_t mostRows;
     } cases[] = {
-        {"whole", whole, true, 240},
-        // Stopped at least a whole row of blocks before the end.
-        {"cut in the middle of its data", cut, false, 224},
-        {"a marker in the middle of its data", marker, false, 224},
+        {"whole", whole, platform::EPictureDecode::kDecoded, 240, 240},
+        // Decoded up to the damage: stopped at least a whole row of blocks
+        // after the start and before the end.
+        {"cut in the middle of its data", cut, platform::EPictureDecode::kCorrupt, 16, 224},
+        {"a marker in the middle of its data", marker, platform::EPictureDecode::kCorrupt, 16, 224},
         // Refused, or stopped where its data runs out.
-        {"claiming 8000 x 8000", claimed, false, 64},
+        {"claiming 8000 x 8000", claimed, platform::EPictureDecode::kCorrupt, 0, 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int djpeg = Djpeg(dir, c.bytes);
         const Outcome outcome = Decode(c.bytes);
-        EXPECT_EQ(outcome.result == platform::EPictureDecode::kDecoded, c.decoded);
+        EXPECT_EQ(outcome.result, c.result);
+        EXPECT_GE(outcome.receiver.rows, c.leastRows);
         EXPECT_LE(outcome.receiver.rows, c.mostRows);
-        if (c.decoded) {
+        if (c.result == platform::EPictureDecode::kDecoded) {
             EXPECT_EQ(djpeg, 0);
-            EXPECT_EQ(outcome.receiver.rows, 240);
+            ExpectDecodesAsDjpeg(dir, c.bytes, 320, 240);
         } else {
-            EXPECT_NE(djpeg, 0) << "djpeg warns of corrupt data or refuses";
+            EXPECT_TRUE(djpeg == 1 || djpeg == 2)
+                << "djpeg warns of corrupt data or refuses; its status was " << djpeg;
         }
     }
 }
